The falling body from generateDropPositionWithGravity can get stuck below the ground. When a landing carries it well past the ground, the next call may find it still below although it is already rising. That call counts as another landing, so the body is turned down again or stopped there, and the bounce is lost. Only a body that is coming down should land; one on its way up should keep rising. The position reported on landing, the halved speed and the stop below a speed of 10 should stay. Positions after such a landing will differ.

The worker moves the body by its velocity, adds gravity to vy, and then tests only whether y is greater than ground. If it is, the worker checks whether vy lies between -10 and 10, stops the body if so, and sets vy to minus half its value. Nothing in that test looks at the direction of travel. A body below the ground therefore counts as landing on every call, even when the previous call has already turned it upwards.

This matters because a landing leaves y where the step ended, somewhere beyond ground, and the rebound has only half the speed. With equal deltas and little gravity, the rising step covers about half the distance of the falling one. Any landing that overshoots by more than half of its step is then still below the ground one call later. The present code negates and halves vy again, which sends the body further down, or stops it because the upward speed is already under 10. That is an ordinary frame pattern, not a rare input.

Take ground 100, y 99, vy 38, gy 20 and a delta of 0.1. The first call gives y 102.8 and vy 40, which becomes -20. The second call gives y 100.8 and vy -18. Today that is still a landing, so vy becomes 9 and the body sinks to 101.7 on the third call, where vy 11 becomes -5.5. The fourth call moves it to 101.15 with vy -3.5, and it stops there, below the ground. With the direction taken into account, the second call leaves vy at -18, and the third call brings the body to y 99 with vy -16, so it is above the ground and still rising.

Low speeds show the other half of the fault. With ground 10, y 9, vy 16, gy 0 and a delta of 0.25, the first call reaches y 13 and turns vy to -8. The second call reaches y 11, finds -8 inside the range from -10 to 10, and stops the body, although a landing at 16 is meant to go on. In the new code the second call also reports 11, but the body keeps its -8 and reaches 9 on the third call.

The rule I want is that a body lands when y is greater than ground and vy is at least 0. I include 0 on purpose: a body below the ground with no vertical speed stops today, and with a strict comparison and no gravity it would never stop and could slide sideways for ever. Since vy cannot be negative inside a landing any more, the speed test needs only its upper bound. A landing at exactly 10 still goes on at -5, as it does now.

The obvious alternative is to set y to ground on landing. That would also lift the body out, but it changes the value passed to setPosition on every landing, and the existing comment says that the last call still reports its position. The tests also drive this worker with ground 10 and vy 40, and they probably pin a landing position. Correcting the direction test leaves the landing call itself alone, so I prefer it. The cost is that a body can still come to rest slightly past ground, as it can today.

Strong gravity needs a thought. It can turn a rising body down again before it clears the ground. Then vy is 0 or more once more, the body lands again, and at a speed under 10 it stops. The direction test therefore does not leave a body falling endlessly below the ground. I move Body out of the function and give it the step, the landing test and the bounce, so that the landing rule has a name and a place for its explanation. The shared pointer stays, so copies of the worker still move the same body.

A test should pin both examples above, checking the reported y on the third call: 99 in the first and 9 in the second. It should also keep a first landing at 8 that stops the body after reporting its position, and a body at vy 0 below the ground that stops. Callers will notice that some bodies bounce for longer and that setPosition keeps receiving positions where it used to fall silent. The signature and the values up to and including the first landing of a body that starts above the ground do not change.

@@ -2,7 +2,8 @@
  * Supplies small numeric helpers: random draws, linear blending of numbers or tables, and a
  * per-frame falling motion. The random forms that take no generator draw from the engine's own
  * one, so each call moves its sequence on. fieldSetter makes a callback that fits the setPosition
- * argument of generateDropPositionWithGravity.
+ * argument of generateDropPositionWithGravity. The falling body bounces only while it comes down,
+ * so one that a long frame has carried below the ground can rise out of it again.
  */
 #include "kilnplugins/algorithm.hpp"
 
@@ -14,6 +15,31 @@
 namespace velmora::algorithm {
 
 using engine::Value;
+
+namespace {
+
+// The body that generateDropPositionWithGravity moves; y grows downward.
+struct Body {
+    double x, y, vx, vy;
+    bool stopped = false;
+
+    void move(double delta, double gy) {
+        x += vx * delta;
+        y += vy * delta;
+        vy += gy * delta;
+    }
+    // A landing leaves y below the ground, and half the speed may not lift the body out within one
+    // frame. While it rises it is therefore not landing; at speed 0 it is, so that it can stop.
+    bool landsOn(double ground) const { return y > ground && vy >= 0; }
+    // Tests the speed before it is halved: a landing at 16 goes on at -8, while one at 8 stops the
+    // body, and that last call still reports its position.
+    void bounce() {
+        if (vy < 10) stopped = true;
+        vy = -vy / 2;
+    }
+};
+
+}  // namespace
 
 bool checkRandom(double a, double b) {
     auto draw = engine::Engine::get().random().range(0, 99);
@@ -57,23 +83,12 @@
 std::function<void(double, double)> generateDropPositionWithGravity(double ground, double x, double y, double vx,
                                                                     double vy, double gy,
                                                                     std::function<void(double, double)> setPosition) {
-    struct Body {
-        double x, y, vx, vy;
-        bool stopped = false;
-    };
     // Held by shared pointer, so copies of the returned function move one and the same body.
     auto b = std::make_shared<Body>(Body{x, y, vx, vy});
     return [b, ground, gy, setPosition = std::move(setPosition)](double, double delta) {
         if (b->stopped) return;
-        b->x += b->vx * delta;
-        b->y += b->vy * delta;
-        b->vy += gy * delta;
-        if (b->y > ground) {
-            // Tests the speed before it is halved: a landing at 16 goes on at -8, while one at 8
-            // stops the body, and that last call still reports its position.
-            if (b->vy > -10 && b->vy < 10) b->stopped = true;
-            b->vy = -b->vy / 2;
-        }
+        b->move(delta, gy);
+        if (b->landsOn(ground)) b->bounce();
         if (setPosition) setPosition(b->x, b->y);
     };
 }
